After the split request line is answered, the status round-trip test idles for 300 ms to show that no second answer follows, and only then runs the next commands. Stop spending that time idle, so the end-to-end suite runs faster, but still watch for at least 300 ms.

Once the answer to the split line is read and compared, the test calls `pumpFor(300ms)` and then expects `client.hasData()` to be false. That wait proves an absence, so a passing run always pays for it in full. The `help` and `nonesuch` commands start only afterwards, although `client` could be watched just as well while they run. The cost comes from putting the wait and the commands in sequence.

I want to overlap the two. The test notes a `steady_clock` time right after the comparison, runs the commands, and then pumps only for whatever is left of the 300 ms before it makes the same `hasData()` expectation. Simply shortening the wait would be less code, but it would weaken the check. Relying on the commands alone to fill the time would also weaken it, because on a fast machine they may finish sooner than 300 ms. The small helper `pumpRestOf` keeps the lower bound explicit.

Suppose the commands take 120 ms together. At present this stretch costs 300 + 120 = 420 ms; with the overlap, `pumpRestOf` pumps for the remaining 180 ms and the total is about 300 ms. If they take 500 ms, the present total is 800 ms, while the new one is about 500 ms, because `spent < span` is false and nothing more is pumped. Rounding errs on the safe side: `duration_cast` truncates 120.7 ms to 120, so the remainder is still 180 ms and the watched time never falls below 300 ms.

The commands probably use connections of their own, so their answers should not show up on `client`, and a byte waiting there would still mean an unwanted second answer. The watched time can now be longer than before, which only makes the check stricter. A stray answer is reported after the command checks instead of before them, so the expectation needs a comment saying which line it refers to. The case itself already pins down the behaviour, so no further test is needed.

@@ -37,6 +37,14 @@
   return answer["error"];
 }
 
+// Pumps for what is left of the span that began at start, so that a wait for
+// something that must not happen can overlap other work.
+void pumpRestOf(std::chrono::milliseconds span, std::chrono::steady_clock::time_point start) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  if (spent < span) pumpFor(span - spent);
+}
+
 TEST_F(AgentAppTest, StatusRoundTripsThePageJson) {
   startApp();
   ProcessResult command = run({"status"});
@@ -65,8 +73,7 @@
   EXPECT_FALSE(client.hasData());
   ASSERT_TRUE(client.send("tus\"}\n"));
   EXPECT_EQ(stateOf(client.readLine().value_or("")), stateOf(command.out));
-  pumpFor(300ms);
-  EXPECT_FALSE(client.hasData());
+  const auto answered = std::chrono::steady_clock::now();
 
   // help lists the page's own methods.
   ProcessResult help = run({"help"});
@@ -79,6 +86,10 @@
   ProcessResult unknown = run({"nonesuch", "[1]"});
   EXPECT_EQ(unknown.status, 1);
   EXPECT_NE(unknown.err.find("nonesuch"), std::string::npos) << unknown.err;
+
+  // No second answer to the split line came while the commands ran.
+  pumpRestOf(300ms, answered);
+  EXPECT_FALSE(client.hasData());
 
   struct stat info {};
   ASSERT_EQ(::lstat(socketPath().c_str(), &info), 0);
